An executable memory allocation that fails part way does not clean up after itself. A refused first request leaves an empty pool behind, although the pool is meant to exist only while it holds a block. When the heap runs out while a new page is being set up or entered in the pool's list, the memory already committed for that page is lost for the life of the process. A failed allocation should give back what it took and leave other blocks alone. Callers should still get the same exception as today.

An allocation here takes resources in three steps: the pool object, the page with its committed memory, and the entry in `FPages`. Each step can fail after the earlier ones have succeeded, and in three places the present code keeps something that nobody owns any more. The successful path is sound, so I only want to change what happens when an exception leaves one of these steps.

The easiest case to trigger is in `AllocExecMemory`. It creates `Pool` when there is none and then calls `Pool->Alloc(size)`, with nothing to undo the creation. Take `AllocExecMemory(0)` as the first call. `TVirtualPage` asserts for a size below one page, so an `EAbort` passes through, but `Pool` now points to a `TVirtualMemory` without pages. The header promises that the pool exists only while at least one block does, and `FreeExecMemory` cannot restore that, because there is no block to free. With the new code the same call raises the same `EAbort`, and `Pool` is null again afterwards.

The second case is the last step of `TVirtualMemory::Alloc`. The comment there says that the page is owned until the list takes it over, but `FPages.push_back(page.Release())` gives up ownership while the argument is evaluated, before the vector has grown. Suppose a request for 64 bytes needs a new page and the vector's reallocation throws `std::bad_alloc`. The `TOwned` is already empty at that point, so the page and its 4096 committed bytes are in neither the list nor the owner. If I pass `page.Get()` and call `Release()` only after `push_back` has returned, the `TOwned` destructor frees the page in that case. I prefer this to calling `reserve(size + 1)` first, which could make the vector reallocate for every new page. `push_back` leaves the vector unchanged when its reallocation throws, so the pages already in the list are not affected.

The third case is in the `TVirtualPage` constructor. `FBase` already holds committed memory when `New<TVirtualPointer>` runs. If that throws, the page object never comes into existence. The library releases resources in `Dispose`, not in destructors, and nobody calls `Dispose` for an object whose constructor threw. The constructor therefore has to release the memory itself and rethrow. Creating the block first would avoid the handler, but `TVirtualPointer` takes its address at construction and keeps it const, so the order cannot be reversed.

For the pool I catch everything in `AllocExecMemory`, drop the pool if it is empty, and rethrow with a bare `throw`, so the exception type and text stay as they are. The guard is declared outside the `try` block, so the lock is still held while the pool is dropped. The check for emptiness matters: if other blocks are alive, their pages are still in the list and the pool must stay.

One edge case needs a null check. The assertion handler may be `BoxAssertHandler`, which shows a box before it raises. The message loop of that box can probably run window code on the same thread, and `TCriticalSection` is re-entrant, so a nested call could free the last block and end the pool before the outer handler runs. A plain `Pool->Empty()` would then dereference null. I put the check and the `FreeAndNil` into one small helper, `DropEmptyPool`, and `FreeExecMemory` uses it as well, so the rule for ending the pool is written once.

Callers such as the window procedure and hook thunks in `winWndAPI.cpp` notice nothing: a successful allocation returns the same kind of block, and a failed one raises what it raises now. Only the comments change with the code. The one in `TVirtualMemory::Alloc` should cover the growth of the list too, and the file comment should say what a failed allocation does.

A test can pin down that `AllocExecMemory(0)` throws `EAbort`, that `ExecMemoryPageCount()` is 0 afterwards, and that a following allocation and release take the count to 1 and back to 0. It should also make the refused request while another block is alive and check that the count stays 1. These checks guard the behaviour around the fix, but they do not prove it, because `ExecMemoryPageCount()` is 0 for an empty pool and for no pool alike. The two out-of-memory cases would need an allocator that fails on demand, so for those I rely on reading the ownership order.

@@ -1,9 +1,10 @@
 /*
  * Hands out memory for thunks from one pool that the threads of the process share. An allocation
  * passes from the pool to a page object, which gets its memory from VirtualAlloc; a release goes
- * the same way back and ends by dropping empty pages and the empty pool. The lock guards the pool
- * but not the protection calls, which work on the caller's own block. It has to be made by
- * winVirtualMemoryManagerInitialize before the first allocation.
+ * the same way back and ends by dropping empty pages and the empty pool. An allocation that fails
+ * gives back what it took on the way: the memory, the page, and the pool if that holds no page.
+ * The lock guards the pool but not the protection calls, which work on the caller's own block. It
+ * has to be made by winVirtualMemoryManagerInitialize before the first allocation.
  */
 #include "winVirtualMemoryManager.h"
 
@@ -37,7 +38,13 @@
   FFreeBytes = FSize;
   // One block spans the whole run and is not split later, so its size is the run's, not the
   // request's.
-  FFirst = New<TVirtualPointer>(FBase, FSize);
+  try {
+    FFirst = New<TVirtualPointer>(FBase, FSize);
+  } catch (...) {
+    // Nobody calls Dispose for an object whose constructor threw, so the run is given back here.
+    VirtualFree(FBase, 0, MEM_RELEASE);
+    throw;
+  }
 }
 
 void TVirtualPage::Dispose() {
@@ -84,10 +91,12 @@
     if (page->FreeBytes() < size) continue;
     if (void* p = page->Alloc(size)) return p;
   }
-  // Owned here until the list takes it over, so the page is freed if taking the block throws.
+  // Owned here until the list has taken it over, so the page is freed if taking the block or
+  // growing the list throws.
   TOwned<TVirtualPage> page = MakeOwned<TVirtualPage>(size);
   void* p = page->Alloc(size);
-  FPages.push_back(page.Release());
+  FPages.push_back(page.Get());
+  page.Release();
   return p;
 }
 
@@ -113,12 +122,28 @@
 
 // --- The pool ------------------------------------------------------------------
 
+namespace {
+
+// Ends the pool when it holds no page. The caller holds PoolLock.
+void DropEmptyPool() {
+  if (Pool && Pool->Empty()) FreeAndNil(Pool);
+}
+
+}  // namespace
+
 void* AllocExecMemory(int64_t size) {
   TLockGuard<TCriticalSection> guard(*PoolLock);
   if (!Pool) Pool = New<TVirtualMemory>();
-  void* p = Pool->Alloc(size);
-  KX_ASSERT_MSG(p != nullptr, "Executable memory: no block obtained");
-  return p;
+  try {
+    void* p = Pool->Alloc(size);
+    KX_ASSERT_MSG(p != nullptr, "Executable memory: no block obtained");
+    return p;
+  } catch (...) {
+    // A pool made for this request goes again. It may be gone already: an assertion handler that
+    // shows a box lets this thread free other blocks meanwhile.
+    DropEmptyPool();
+    throw;
+  }
 }
 
 void FreeExecMemory(void* p) {
@@ -126,7 +151,7 @@
   TLockGuard<TCriticalSection> guard(*PoolLock);
   KX_ASSERT_MSG(Pool != nullptr, "Executable memory: the address belongs to no page");
   Pool->Free(p);
-  if (Pool->Empty()) FreeAndNil(Pool);
+  DropEmptyPool();
 }
 
 namespace {
